The tests for prepared jobs only ever work with one job file at a time. Nothing checks that jobs waiting side by side keep their own settings and printers, or that preparing a job again replaces what it held. The test for paper names even reuses one file for its three spellings, so a result left by an earlier spelling would satisfy the later checks. Please cover several jobs in one folder, including a missing or unprepared job beside a good one and a deleted queue beside a working one. Existing checks must stay as strict as they are.

Both helpers are tied to the same path: `prepare` passes `job` after `--prepare`, and `print` passes `job` after `--prepared`. A test can therefore choose the options but not the file. That suits a single job that is prepared and then printed, but preparing ahead of the document is useful mainly when several jobs can wait at once, and no test can express that with these helpers.

The limit also weakens a check that already exists. The paper test loops over `media=iso_a5_148x210mm`, `media=A5` and `PageSize=A5`, prepares into the same file each time, and looks for the `A5` keyword. Suppose the second preparation returned `kDone` without writing anything. Today `contentOf(job)` would still return the content from the first round, which contains `"keyword": "A5"`, so the loop would pass. The status assertion alone doesn't catch this.

With a separate file per spelling, the same fault becomes visible. The second round reads the file named `media=A5`, which would not exist, and `contentOf` returns an empty string for a file that it cannot open. The keyword is then missing and the expectation fails, with the spelling in its message. Using the spelling itself as the file name keeps the names distinct without a counter, and an equals sign is an ordinary character in a file name. A count of three files after the loop confirms that each round wrote exactly one.

The smallest way to open the helpers up is a second parameter for the file's name, defaulting to `"job"`. Calls such as `print({})` keep their meaning, so tests that need one job don't have to change. The member `job` cannot serve as the default, because C++ does not allow a non-static data member as a default argument. The helpers therefore take a plain name and resolve it through `folder.path(name)`. The default has to agree with the member `job`; the existing `folder.write("job", "{}")` relies on the same agreement.

I considered separate helpers for named jobs, but they would repeat the word lists or need two layers of forwarding for no gain. I also considered assembling the `--prepare` words inside each new test through `dialog`. That would copy the environment and the sample document into every case, which is exactly what the helpers are there to avoid.

The first new case prepares two jobs before showing either. One gets `number-up=2` and the other gets `FrontLRM=-3`, so each has a setting that the other lacks. The dry run of `pages` must show `number-up (integer) = 2` and no margin of -3, and the dry run of `margin` must show the reverse. Checking for absence as well as presence matters here, because a program that mixed the two jobs would pass a test for presence alone. `PrivateCups::environment` also gives every run its own state folder, so a setting that leaks must come from the job files or the server and not from remembered state.

The second case is the opposite situation: one file that is prepared twice. It first holds `number-up=2` and is then prepared with only `FrontLRM=-3`. The dry run must show the margin and must not show two pages per sheet. This keeps the replacement of a job under test, now that the paper loop no longer writes over its own file. It also checks replacement properly, because the two preparations differ, whereas the three paper spellings were all meant to give the same keyword.

The test for a job that was not prepared gains a good neighbour called `other`. The missing job must still end with `kTicket` and name its own path, and the `{}` file must still give `kTicket`, even though a usable job lies in the same folder. Afterwards the neighbour's dry run must still show `printers/office`, so a failure on one job does not affect the next. The three original expectations stay as they are; they only run under a harder condition.

Printers need the same treatment, and for that a second queue is necessary. I set up `annex` with the same description file and the same `file:///dev/null` device that the shared fixture uses for `office`, so it should behave alike. With both jobs prepared, each dry run must show its own queue. Then `office` is deleted: its job must end with `kPrinter` rather than move to the queue that is left, while the other job must finish with `kDone` and a request id that starts with `annex-`.

Cleaning up needs some care, because the tests in this fixture share one server and its `TearDown` removes only `office`. The new case therefore deletes `annex` itself in its last step. The checks after the two preparations are expectations rather than assertions, so a failure there still reaches that step. A failed assertion earlier would leave the queue behind, which is tolerable, since the other cases name `office` explicitly.

I keep to option values and output texts that the tests already establish, such as `number-up (integer) = 2` and the margin of -3. A different page count or margin would depend on what the printer description accepts, and that would still have to be checked. The comment above the helpers says that both use the same job file, so it has to describe the new default as well.

@@ -9,18 +9,19 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Both helpers use the same job file and the CUPS server's environment: prepare writes the job
-// with --prepare, and print reads it back with --prepared and the two-sided sample.
+// Both helpers use the CUPS server's environment and a job file in the test's folder: prepare
+// writes the job with --prepare, and print reads it back with --prepared and the two-sided sample.
+// The file is "job" unless the test gives another name, as it does to keep several jobs.
 class Prepare : public WithOfficeQueue<DialogFixture> {
 protected:
-  ProcessResult prepare(const Words &words) const {
-    Words all{"--batch", "--prepare", job};
+  ProcessResult prepare(const Words &words, const std::string &name = "job") const {
+    Words all{"--batch", "--prepare", folder.path(name)};
     // The fixed words come first, and each test's words follow them.
     all.insert(all.end(), words.begin(), words.end());
     return dialog(all, cups->environment());
   }
-  ProcessResult print(const Words &words) const {
-    Words all{"--batch", "--prepared", job, sample("two-sided.pdf")};
+  ProcessResult print(const Words &words, const std::string &name = "job") const {
+    Words all{"--batch", "--prepared", folder.path(name), sample("two-sided.pdf")};
     all.insert(all.end(), words.begin(), words.end());
     return dialog(all, cups->environment());
   }
@@ -46,6 +47,19 @@
   EXPECT_THAT(printed.output, HasSubstr("request id is office-"));
 }
 
+TEST_F(Prepare, TheJobsInAFolderAreKeptApart) {
+  // Each job has a setting that the other one lacks, and both exist before the first is shown.
+  ASSERT_EQ(prepare({"-d", "office", "-o", "number-up=2"}, "pages").status, kDone);
+  ASSERT_EQ(prepare({"-d", "office", "--set", "FrontLRM=-3"}, "margin").status, kDone);
+  EXPECT_EQ(folder.fileCount(), 2U);
+  EXPECT_THAT(print({"--dry-run"}, "pages").output,
+              AllOf(HasSubstr("number-up (integer) = 2"),
+                    Not(HasSubstr("LeftRightMargin (nameWithoutLanguage) = -3"))));
+  EXPECT_THAT(print({"--dry-run"}, "margin").output,
+              AllOf(HasSubstr("LeftRightMargin (nameWithoutLanguage) = -3"),
+                    Not(HasSubstr("number-up (integer) = 2"))));
+}
+
 TEST_F(Prepare, ThePresetIsThatOfTheJob) {
   // An instance default that exists before preparing must go into the job, so the later dry run
   // shows Duplex=None.
@@ -54,6 +68,15 @@
   EXPECT_THAT(print({"--dry-run"}).output, HasSubstr("Duplex (nameWithoutLanguage) = None"));
   // Removes the instance so later tests on the same server do not inherit its default.
   cups->run({"lpoptions", "-x", "office/single"});
+}
+
+TEST_F(Prepare, PreparingAgainReplacesTheJob) {
+  ASSERT_EQ(prepare({"-d", "office", "-o", "number-up=2"}).status, kDone);
+  ASSERT_EQ(prepare({"-d", "office", "--set", "FrontLRM=-3"}).status, kDone);
+  // The second preparation does not mention number-up, so its earlier value must be gone.
+  EXPECT_THAT(print({"--dry-run"}).output,
+              AllOf(HasSubstr("LeftRightMargin (nameWithoutLanguage) = -3"),
+                    Not(HasSubstr("number-up (integer) = 2"))));
 }
 
 TEST_F(Prepare, SettingsThatThePrinterDoesNotAcceptAreLeftOut) {
@@ -71,20 +94,26 @@
 
 TEST_F(Prepare, ThePaperIsThatOfTheProposal) {
   // The IPP media name, the PPD name given as media, and PageSize all become the printer's A5
-  // keyword.
+  // keyword. Each has a job file of its own, named after it, so that no keyword is left from the
+  // one before.
   for (const char *media : {"media=iso_a5_148x210mm", "media=A5", "PageSize=A5"}) {
-    ASSERT_EQ(prepare({"-d", "office", "-o", media}).status, kDone);
-    EXPECT_THAT(contentOf(job), HasSubstr("\"keyword\": \"A5\"")) << media;
+    ASSERT_EQ(prepare({"-d", "office", "-o", media}, media).status, kDone);
+    EXPECT_THAT(contentOf(folder.path(media)), HasSubstr("\"keyword\": \"A5\"")) << media;
   }
+  EXPECT_EQ(folder.fileCount(), 3U);
 }
 
 TEST_F(Prepare, AJobThatWasNotPreparedIsNamed) {
+  // A good job in the same folder must not stand in for the one that is asked for.
+  ASSERT_EQ(prepare({"-d", "office"}, "other").status, kDone);
   const auto missing = print({});
   // A missing job gives kTicket and names the path; an empty JSON object gives kTicket as well.
   EXPECT_EQ(missing.status, kTicket);
   EXPECT_THAT(missing.errors, HasSubstr(job));
   folder.write("job", "{}");
   EXPECT_EQ(print({}).status, kTicket);
+  // The good job is still usable after both failures.
+  EXPECT_THAT(print({"--dry-run"}, "other").output, HasSubstr("printers/office\n"));
 }
 
 TEST_F(Prepare, NothingIsPrintedIfThePrinterHasGone) {
@@ -97,4 +126,24 @@
   EXPECT_THAT(result.errors, HasSubstr("\"office\""));
 }
 
+TEST_F(Prepare, EachJobGoesToItsOwnPrinter) {
+  // A second queue like "office", whose job waits in the same folder.
+  const auto added = cups->run({"lpadmin", "-p", "annex", "-E", "-v", "file:///dev/null", "-P",
+                                sample("duplex-shift.ppd")});
+  ASSERT_EQ(added.status, 0) << testing::PrintToString(added);
+  ASSERT_EQ(prepare({"-d", "office"}).status, kDone);
+  ASSERT_EQ(prepare({"-d", "annex"}, "other").status, kDone);
+  EXPECT_THAT(print({"--dry-run"}).output, HasSubstr("printers/office\n"));
+  EXPECT_THAT(print({"--dry-run"}, "other").output, HasSubstr("printers/annex\n"));
+  // Without its queue, the first job must fail rather than go to the queue that is left; the
+  // other job is printed as before.
+  cups->run({"lpadmin", "-x", "office"});
+  EXPECT_EQ(print({}).status, kPrinter);
+  const auto printed = print({}, "other");
+  EXPECT_EQ(printed.status, kDone) << testing::PrintToString(printed);
+  EXPECT_THAT(printed.output, HasSubstr("request id is annex-"));
+  // The fixture removes only "office", so later tests on the same server would still have this one.
+  cups->run({"lpadmin", "-x", "annex"});
+}
+
 } // namespace
